When the operator saves a typed endorsee from the endorsement window, the master data gets the name alone. The document number typed in `Cmb_ID` is dropped, although it belongs in the same payee row and the document-number list is filled from that table. The operator has to type the number again next time.

Saving a new endorsee should also store the document number shown, without the blanks around it, and offer it in the number list straight away, without listing a number twice. If the number is empty, or nothing is stored, saving should behave as it does today.

`Cmd_Payee_Click` reads one control, `Cmb_RemitterFullName`, and builds its `MasterEntry` through `PayeeEntry` with an empty account and an empty bank. `PayeeEntry` is documented to leave every other column of the payee row empty, so a number typed in `Cmb_ID` has no way into the row. When the save succeeds, the handler adds the stored name to the endorsee list and does nothing for the number list.

This matters because the window fills `Cmb_ID` at start-up with the distinct values of the column 身份证 in table payee. The list therefore draws on the same table this button writes to, yet the button contributes nothing to it. The number shown in the window is lost as master data once the window closes, even though the operator has just asked for the endorsee to be kept.

`MasterEntry` already offers what I need: `otherColumns` is a list of column and value pairs that are written together with the name. I can take the entry from `PayeeEntry` and set 身份证 in it before it goes to `SaveMasterEntry`. That keeps one INSERT with bound values, one set of message boxes and the existing duplicate check on the name. A second statement that updates the row afterwards would need its own error handling and could leave a name stored without its number.

`PayeeEntry` probably lists 身份证 among its empty columns already, since its contract speaks of every other column. Appending a second pair blindly would then name the column twice in the INSERT. For that reason the small helper `SetOtherColumn` looks for the column first and replaces its value, and it appends a pair only when the column is missing. The handler is then correct whichever way the entry is built.

The number has to be cleaned the same way the preview cleans it. `Cmb_ID_Change` uses `PasswordCharacters` and joins the result, which removes the blanks around the text and keeps a blank inside it. I move that expression into `CleanDocumentNumber` and use it in both handlers, so the stored number and the caption of `Lbl_ID` follow one rule. The caption itself comes out as before, because the expression is the same.

Take the endorsee "某某公司" with " 4401 " in `Cmb_ID`. Today the preview shows "4401", the payee row gets the name with an empty 身份证, and only the endorsee list grows. With the new handler the row gets the name and "4401", and "4401" also joins the number list unless it is there already. If `Cmb_ID` is empty or holds only blanks, the cleaned number is empty, the entry stays exactly as `PayeeEntry` built it, and the number list is left alone.

Both lists change only after `SaveMasterEntry` returns a name. An empty endorsee, a name that exists already or a failed INSERT gives `nullopt`, and the handler returns before it touches either list. Otherwise the number list could offer a value that the table does not hold. It also means that this button still does not alter the row of an endorsee who is already stored, which is the right limit for a command that inserts. I read the number before the save, so the value that goes into the list is the one that went into the row.

Two endorsees may share a number, or the operator may pick a listed number for a new name, so the number needs a check for duplicates that the name does not. `VbComboBox` derives from `QComboBox`, and `findText` with its default flags compares whole items with case respected, which suits a document number. Adding an item does not select it or change the text of the box, so the number the operator sees and the preview stay as they are. The new item goes to the end of the list, as the stored name does.

A test should save a new endorsee with " 4401 " and check that 身份证 holds "4401" in the new row and that the number list holds it once. A second endorsee saved with the same number should leave one item. A save with an empty number should give the same row as today, and a refused save, for an empty or an existing name, should leave the number list unchanged. It is also worth checking that the text of `Cmb_ID` and the caption of `Lbl_ID` are the same before and after the save.

@@ -1,6 +1,6 @@
 // The endorsement window's entry: the endorsee, document-name and
 // document-number lists and what they show on the preview, saving a typed
-// endorsee, and what the print command reads.
+// endorsee with its document number, and what the print command reads.
 #include "bills/endorsement/FrmCheckBook.h"
 
 #include "bills/common/DigitBoxes.h"
@@ -11,6 +11,39 @@
 #include "platform/forms/VbComboBox.h"
 #include "platform/forms/VbLabel.h"
 #include "platform/forms/VbTextBox.h"
+
+#include <QPair>
+
+namespace {
+
+// The document number without the blanks around it: as the paper gets it and
+// as the master data keeps it.
+QString CleanDocumentNumber(const QString& typedNumber)
+{
+    return PasswordCharacters(typedNumber).join(QString());
+}
+
+// Gives a column of the entry its value. A column the entry names already is
+// overwritten, so that the INSERT never names it twice.
+void SetOtherColumn(MasterEntry& entry, const QString& column, const QString& value)
+{
+    for (QPair<QString, QString>& other : entry.otherColumns) {
+        if (other.first == column) {
+            other.second = value;
+            return;
+        }
+    }
+    entry.otherColumns.append(QPair<QString, QString>(column, value));
+}
+
+// Adds an item at the end of the list unless the list holds it already.
+void AddMissingItem(VbComboBox* list, const QString& item)
+{
+    if (list->findText(item) < 0)
+        list->addItem(item);
+}
+
+} // namespace
 
 // A look-up list from table payee: every value the query gives, in its order;
 // a row without a value adds nothing.
@@ -37,18 +70,29 @@
 // the blanks around it.
 void FrmCheckBook::Cmb_ID_Change()
 {
-    control<VbLabel>("Lbl_ID")->setCaption(PasswordCharacters(control<VbComboBox>("Cmb_ID")->text()).join(QString()));
+    control<VbLabel>("Lbl_ID")->setCaption(CleanDocumentNumber(control<VbComboBox>("Cmb_ID")->text()));
 }
 
-// A typed endorsee into the master data (no account, no bank); the list
-// takes the stored name.
+// A typed endorsee into the master data (no account, no bank), together with
+// the document number unless that is empty. Once the row is stored, the lists
+// take its name and its number.
 void FrmCheckBook::Cmd_Payee_Click()
 {
-    auto* list = control<VbComboBox>("Cmb_RemitterFullName");
-    const MasterEntry entry =
-        PayeeEntry(list->text(), QString(), QString(), QStringLiteral("被背书人不能为空，请重输！"));
-    if (const std::optional<QString> stored = SaveMasterEntry(entry, EndorsementKind().boxTitle))
-        list->addItem(*stored);
+    auto* names = control<VbComboBox>("Cmb_RemitterFullName");
+    auto* numbers = control<VbComboBox>("Cmb_ID");
+    const QString number = CleanDocumentNumber(numbers->text());
+
+    MasterEntry entry =
+        PayeeEntry(names->text(), QString(), QString(), QStringLiteral("被背书人不能为空，请重输！"));
+    if (!number.isEmpty())
+        SetOtherColumn(entry, QStringLiteral("身份证"), number);
+
+    const std::optional<QString> stored = SaveMasterEntry(entry, EndorsementKind().boxTitle);
+    if (!stored)
+        return;
+    names->addItem(*stored);
+    if (!number.isEmpty())
+        AddMissingItem(numbers, number);
 }
 
 // ------------------------------------------------------- what printing reads
